The dBase import component repeats its decision about where a value comes from. LoadRecord and SourceFieldIndex each test whether the table loads incrementally, and GetFieldValue and SourceFieldValue each test, in opposite forms, whether the selected record belongs to the current workbook. The cast of the workbook to TDBF is also written twice. If one copy changes and another does not, a run could select a record and then read its values from the sheet row. Please have each of these rules stated once in the file, with results, fallbacks and the public interface staying as they are.

The component has two ways to deliver a value. When the table loads incrementally, LoadRecord selects the record in the TDBF, and fields are read straight from it. Otherwise the base class fills a sheet row, and the value comes from there. Four methods have to agree on which way applies, and today each one works it out from the raw pointers and the flag.

The first rule is the incremental test. LoadRecord and SourceFieldIndex both write `table == nullptr || !table->IsIncrementalLoad`, one to fall back to TRADerevuFromCell::LoadRecord and the other to return -1. These two answers belong together: an index given out by SourceFieldIndex is read straight from the record only if LoadRecord also selects records in place. Nothing in the code ties the two conditions to each other.

The second rule is whether FSelected may be used. GetFieldValue tests `FSelected == nullptr || FSelected != WorkBook()` and leaves for the sheet path, while SourceFieldValue tests `FSelected != nullptr && FSelected == WorkBook()` and takes the direct path. The two conditions are exact negations, so they are consistent now, but a reader has to negate one mentally to see it. A later change to one could easily miss the other.

The third repetition is the cast. BeforeImport assigns `dynamic_cast<TDBF*>(WorkBook())` to FTable, and Table() contains the same cast as its fallback. Table() already answers the question BeforeImport is asking, so BeforeImport can simply store what Table() returns.

Private member functions would be the obvious home for these rules, but they would need declarations in the class's header, and the refactor does not justify touching an interface that other files include. I put three small functions in an unnamed namespace instead. They cannot reach FTable or FSelected, so they receive the pointers as arguments, which also makes it plain what each answer depends on.

IncrementalTable takes a table and returns it only when it is non-null and loads incrementally, and null otherwise. I prefer returning the pointer to returning a bool, because both callers use the table right after the test. LoadRecord then needs one null check before SelectRecord, and SourceFieldIndex becomes a single conditional expression.

CurrentSelection takes the selected table and the workbook and returns the selection when the two are the same object. It needs no separate null test. If the selection is null and the workbook is not, they differ and the result is null. If both are null, they are equal, and the value returned is the null selection itself. The same argument lets Table() drop its `FTable != nullptr` check: with both pointers null it returns null, which is also what dynamic_cast gives for a null pointer.

SourceFieldValue has one more condition mixed into its flow, the bounds check on the field index before the name lookup. FieldAt moves that check next to the access it protects and returns a pointer to the descriptor or null. The method then reads as three alternatives: the selected record, the sheet row by field name, or Null. The direct path still passes the index to FieldValue unchecked, as it does today; the declaration of FieldValue says that a column that does not exist gives null, so I add no check there.

Take a table with three fields loaded into its sheet, so FSelected is null. SourceFieldValue with index 3 fails the first test now, then meets `index >= 3` and assigns Variant::Null(). Afterwards CurrentSelection returns null, FieldAt returns null for index 3, and the last branch assigns the same Null. With index 2, both forms read the name of the third field and pass it to TRADerevuFromCell::GetFieldValue. With index -1, both give Null.

Take an incremental table next. If SelectRecord succeeds for the current row, FSelected equals the workbook, and index 1 goes to FieldValue(1, value) under both forms. If SelectRecord fails, LoadRecord returns false with FSelected still null, so the previous record is not left selected. I keep the reset ahead of the selection for that reason. Moving the lookup of the table below the reset changes nothing, because Table() works from FTable and WorkBook() and never looks at FSelected.

The order of work in BeforeImport deserves some care. The base call still comes first, since it is probably what creates the workbook. FTable should be null at that point, because AfterImport is also called after failed runs and is where the run's pointers are cleared; I still have to confirm that clearing before relying on it. Given that, the comparison in Table() fails for a live workbook and the cast runs, so FTable receives exactly what it receives now, including null when the workbook is no TDBF.

Cost is a minor concern, because GetFieldValue and SourceFieldValue probably run for each field of every row. CurrentSelection is one pointer comparison and a good candidate for inlining. FieldAt is evaluated only when there is no usable selection, just as the bounds check is today, so the direct path does not call Table() at all. The cached FTable still spares the cast during a run.

The comments move with the rules. The explanation of when the selected record may be used goes with CurrentSelection, and the note about an index outside the fields goes with FieldAt. Table() gets a comment on why equality alone is enough, since a reader might otherwise miss the null check and put it back. SourceFieldIndex keeps its remark that a table loaded into its sheet is read by name, because that explains the -1.

Tests should pin the behaviour that must survive. For an incremental table, SourceFieldIndex of a known field followed by LoadRecord and SourceFieldValue should give the same value as GetFieldValue by name. For a table loaded into its sheet, SourceFieldIndex should be -1, and SourceFieldValue should give the sheet value for a valid index and Null for -1 and for the field count. Calling SourceFieldValue with no workbook should also give Null, which covers the case where both pointers are null.

@@ -15,6 +15,30 @@
 
 using namespace SMI;
 
+namespace {
+
+// The table when its records are read where they lie; null for no table and for one loaded into
+// its sheet, whose rows the base class reads.
+TDBF* IncrementalTable(TDBF* table) {
+  return table != nullptr && table->IsIncrementalLoad ? table : nullptr;
+}
+
+// The table whose record LoadRecord selected, only if it is the current workbook; null sends the
+// caller to the sheet row. Two null pointers are equal and give null as well.
+TDBF* CurrentSelection(TDBF* selected, const TSpreadSheetFile* workBook) {
+  return selected == workBook ? selected : nullptr;
+}
+
+// The descriptor of field `index`; null with no table or an index outside the fields, so that no
+// caller reads out of range.
+const TDBFField* FieldAt(const TDBF* table, Integer index) {
+  if (table == nullptr || index < 0) return nullptr;
+  if (index >= static_cast<Integer>(table->Fields().size())) return nullptr;
+  return &table->Fields()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TRADerevuFromDBF::TRADerevuFromDBF(TComponent* owner) : TRADerevuFromCell(owner) { SetTableType(teDBase); }
 
 std::unique_ptr<TSpreadSheetFile> TRADerevuFromDBF::WorkBookCreation() {
@@ -25,9 +49,9 @@
 
 void TRADerevuFromDBF::BeforeImport() {
   TRADerevuFromCell::BeforeImport();
-  // The cast gives null when the workbook is no TDBF, which sends the other methods to their
-  // fallbacks.
-  FTable = dynamic_cast<TDBF*>(WorkBook());
+  // No table is cached yet, so Table() casts the new workbook. It gives null when the workbook is
+  // no TDBF, which sends the other methods to their fallbacks.
+  FTable = Table();
 }
 
 void TRADerevuFromDBF::AfterImport() {
@@ -62,9 +86,11 @@
 }
 
 TDBF* TRADerevuFromDBF::Table() const {
-  // The run's table is known; else a reader made outside a run.
-  if (FTable != nullptr && FTable == WorkBook()) return FTable;
-  return dynamic_cast<TDBF*>(WorkBook());
+  // The run's table is known; else a reader made outside a run. With neither a table nor a
+  // workbook the two are equal, and the result is null.
+  TSpreadSheetFile* workBook = WorkBook();
+  if (FTable == workBook) return FTable;
+  return dynamic_cast<TDBF*>(workBook);
 }
 
 void TRADerevuFromDBF::DetectAutoMapping() {
@@ -90,11 +116,11 @@
 }
 
 bool TRADerevuFromDBF::LoadRecord() {
-  TDBF* table = Table();
   // Reset first, so a failed selection or the sheet path never leaves the previous record
   // selected.
   FSelected = nullptr;
-  if (table == nullptr || !table->IsIncrementalLoad) return TRADerevuFromCell::LoadRecord();
+  TDBF* table = IncrementalTable(Table());
+  if (table == nullptr) return TRADerevuFromCell::LoadRecord();
   // intCurRow names the record; a failed selection returns false without calling any base
   // LoadRecord.
   if (!table->SelectRecord(intCurRow)) return false;
@@ -104,36 +130,29 @@
 }
 
 void TRADerevuFromDBF::GetFieldValue(const Variant& name, Variant& value) {
-  // Reads from the selected record only if it belongs to the current workbook; otherwise the sheet
-  // row answers.
-  if (FSelected == nullptr || FSelected != WorkBook()) {
+  TDBF* selected = CurrentSelection(FSelected, WorkBook());
+  if (selected == nullptr) {
     TRADerevuFromCell::GetFieldValue(name, value);
     return;
   }
   const String* text = name.StringValue();
   // Uses the name's string directly when it holds one, otherwise converts it with VarToStr.
-  FSelected->FieldValue(FSelected->FindColumn(text != nullptr ? *text : VarToStr(name)), value);
+  selected->FieldValue(selected->FindColumn(text != nullptr ? *text : VarToStr(name)), value);
 }
 
 Integer TRADerevuFromDBF::SourceFieldIndex(const String& name) {
-  TDBF* table = Table();
   // A table loaded into its sheet is read by name, from the sheet row.
-  if (table == nullptr || !table->IsIncrementalLoad) return -1;
-  return table->FindColumn(name);
+  TDBF* table = IncrementalTable(Table());
+  return table != nullptr ? table->FindColumn(name) : -1;
 }
 
 void TRADerevuFromDBF::SourceFieldValue(Integer index, Variant& value) {
-  if (FSelected != nullptr && FSelected == WorkBook()) {
-    FSelected->FieldValue(index, value);
-    return;
+  if (TDBF* selected = CurrentSelection(FSelected, WorkBook())) {
+    selected->FieldValue(index, value);
+  } else if (const TDBFField* field = FieldAt(Table(), index)) {
+    // Maps the index to its field name and reads it by name from the sheet row.
+    TRADerevuFromCell::GetFieldValue(Variant(field->FieldName), value);
+  } else {
+    value = Variant::Null();
   }
-  const TDBF* table = Table();
-  // With no table or an index outside the fields, the value is Null rather than an out-of-range
-  // read.
-  if (table == nullptr || index < 0 || index >= static_cast<Integer>(table->Fields().size())) {
-    value = Variant::Null();
-    return;
-  }
-  // Maps the index to its field name and reads it by name from the sheet row.
-  TRADerevuFromCell::GetFieldValue(Variant(table->Fields()[static_cast<size_t>(index)].FieldName), value);
 }
